The two ControlledParticleSystem tests that read a StoreParticles record into a second system each configure that second system by hand. A reader must share the writer's state mode, stored particle properties and maximum particle count, so a copy that drifts from its writer would fail for the wrong reason. State that matching requirement once in the fixture, leaving what the tests check unchanged.

Both round trips follow the same three steps: call Make with StoreParticles for a second wrapper, set its storedParticleProperties, then call Read with the record. They differ in how they match the writer. The width test passes maximum again and spells out ParticleProperty::Position, while the time test copies the mask from wrapper and relies on the default maximum of Make. The class requires a reader to have its writer's stateMode, storedParticleProperties and maximum particle count, because the record carries no header that states them. That requirement is currently met by repetition, and nothing in either test says that these three settings belong together.

The weakness shows when somebody changes only the writer. Suppose the time test gave its writer a maximum of 100000. The particle count in its record would then take four bytes, but the copy would still have the default maximum of 1000 and would read two. Once the test's expected record size and offsets were updated for that width, the particle data would be read from the wrong offset, and the test would fail in a way that looks like a bug in SetState, although the test setup is at fault.

I want a fixture member, RestoreCopy, that takes the writer and the record. It reads the maximum from the writer's own particle system, passes that and the writer's stateMode to Make, copies storedParticleProperties, calls Read and returns the new wrapper. Taking the settings from the writer is better than a helper with a mask and a maximum as parameters, since the caller could still pass values that do not match. I leave Read as it is, because it is the right tool for a record applied to a wrapper that already exists, and its checks for a fully consumed record without an overrun keep running inside the new member.

The values the tests work with stay the same. In the width test with a maximum of 200, the copy is now made with StoreParticles, 200 and ParticleProperty::Position; RestoreCopy obtains the same three from wrapper, and the assertions still expect three particles with the last at (3, 0, 0). In the time test the writer's maximum is 1000, so the copy gets 1000 as before, along with the Position and RemainingLifetime mask. The assertion on restored->Time() that follows needs no change.

RestoreCopy does not carry over an emission rate, because the rate is not part of what a reader must share, and Make leaves emission off by default, as it does for both copies today. Both calls come after the writer's object is active, so its particleSystem reference should already be resolved; the width test already uses that reference to emit before it records. No new test is needed, since the two round trips exercise the member directly, for every maximum in the width table and for a mask of two properties.

@@ -68,6 +68,15 @@
         o->SetActive(true);
         return wrapper;
     }
+    // A second system that has read the writer's record. What a reader must share with its writer (the state mode,
+    // the stored properties and the maximum particle count) is taken from the writer itself.
+    ControlledParticleSystem* RestoreCopy(const ControlledParticleSystem& writer, const Bytes& record) {
+        const int maxParticles = writer.particleSystem->main.maxParticles;
+        auto* copy = Make(writer.stateMode, maxParticles);
+        copy->storedParticleProperties = writer.storedParticleProperties;
+        Read(*copy, record);
+        return copy;
+    }
     static void EmitAt(ParticleSystem* system, const std::vector<Vector3>& places) {
         engine::EmitParams params;
         for (const Vector3& p : places) {
@@ -92,9 +101,7 @@
         EXPECT_EQ(record[0], 0b101) << "playing, alive";
         EXPECT_EQ(record[5], 3) << "the count's low byte";
 
-        auto* copy = Make(ControlledParticleSystemStateMode::StoreParticles, maximum);
-        copy->storedParticleProperties = ParticleProperty::Position;
-        Read(*copy, record);
+        auto* copy = RestoreCopy(*wrapper, record);
         ASSERT_EQ(copy->particleSystem->ParticleCount(), 3);
         EXPECT_EQ(copy->particleSystem->Particles()[2].position, Vector3(3, 0, 0));
         EXPECT_EQ(copy->PlayState(), PlayState::Playing);
@@ -119,9 +126,7 @@
     EXPECT_FLOAT_EQ(FloatAt(record, 7), remaining) << "lifetime first";
     EXPECT_FLOAT_EQ(FloatAt(record, 15), 1.0f) << "then the position (its y)";
 
-    auto* copy = Make(ControlledParticleSystemStateMode::StoreParticles);
-    copy->storedParticleProperties = wrapper->storedParticleProperties;
-    Read(*copy, record);
+    auto* copy = RestoreCopy(*wrapper, record);
     ParticleSystem* restored = copy->particleSystem.Get();
     EXPECT_FLOAT_EQ(restored->Time(), time);
     ASSERT_EQ(restored->ParticleCount(), 2);
